A drawing that a newer one may overtake can be abandoned while its portrait is plotted, but `draw_scene` then builds the whole strip anyway, and the strip itself cannot be abandoned once it has begun. On a large strip that delays the newer picture for nothing. An abandoned drawing should leave the strip alone, and `go_on` should also be asked while the strip is built. Completed pictures and drawings without `go_on` must stay the same.

`draw_scene` calls `draw_portrait` and then `build_strip`, with nothing between them. `draw_portrait` gives no result back, so when `go_on` has answered false during the portrait, `draw_scene` cannot tell, and it fills every row of the strip from a tile that is only part-drawn. `build_strip` never receives the `Drawing`, so a newer scene that arrives during that loop has to wait until the last row. The caller who answered false discards the result in any case, so this work is pure delay for the desktop window, which is the kind of caller `go_on` exists for.

The portrait already has a version that runs in pieces, `draw_portrait_in_runs`, whose result should say whether it reached the end. `draw_scene` can call it directly when `go_on` is set and stop there on false. Asking `go_on` again after `draw_portrait` would be simpler, but it could give a different answer from the one that abandoned the portrait, and a strip would then be built from a broken tile. Changing what `draw_portrait` returns would touch its declaration, which other code shares. For the strip, I move the row loop into a helper that takes `top` and `bottom`. `build_strip` calls it for all rows, and a second helper calls it run by run, asking `go_on` before each run. The public signatures stay as they are, so the benchmark and the page's calls to `build_strip` are unaffected.

A run holds `run_points / strip.width` rows, and at least one. `run_points` is 500,000, so a strip of 2400x200 gets 208 rows a run and is built in one piece, with `go_on` asked once for it. A strip of 100000x1000 gets 5 rows a run, which makes 200 runs. If `go_on` turns false at the third of those questions, the present code never asks and fills all 1000 rows, while the new code stops after 10. If it turns false during the portrait, the present code still fills 1000 rows and the new code fills none.

Each row reads only the portrait and its own earlier columns, so splitting the rows cannot change a pixel of a completed strip. The bound `std::min(height, strip.height)` moves to the two callers of the row helper, so a strip shorter than the tile still works. What does change is the strip after an abandoned drawing: it keeps its previous contents wholly or from some row down, where today it shows the part-drawn portrait. A caller must therefore not display it, and I still have to check that the window discards it. `render_strip` keeps returning true in that case, because its false is about memory.

A test should compare a strip drawn with a `go_on` that always answers true against one drawn without it, on a strip large enough for several runs. It should also prefill a strip with a marker value, answer false at the first question and expect the marker everywhere. A third case should answer false partway through the strip and expect the rows above to be finished, the rows below to be untouched, and no further questions.

@@ -322,11 +322,15 @@
     kit::merge_marks(shares, tile);
 }
 
-void build_strip(Group group, int keep, const kit::Image& portrait, const kit::Image& strip) {
+namespace {
+
+// Rows top .. bottom - 1 of the strip, each whole.
+void build_rows(Group group, int keep, const kit::Image& portrait, const kit::Image& strip,
+                int top, int bottom) {
     const int width = portrait.width, height = portrait.height;
     const Rect kept = kept_part(group, keep, width, height);
     const std::span<const TileMap> maps = tile_maps(group);
-    for (int y = 0; y < std::min(height, strip.height); ++y) {
+    for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = strip.row(y);
         const int tile_columns = std::min(width, strip.width);
         for (int x = 0; x < tile_columns; ++x)
@@ -342,10 +346,35 @@
     }
 }
 
+// The strip in runs of rows, go_on asked before each: at most run_points pixels a run, or one
+// row where a row is longer. Abandoned, the rows not yet built are left as they were.
+void build_strip_in_runs(const Scene& scene, const kit::Image& portrait, const kit::Image& strip,
+                         Drawing drawing) {
+    const int rows = std::min(portrait.height, strip.height);
+    const int per_run =
+        static_cast<int>(std::max<long long>(run_points / std::max(1, strip.width), 1));
+    for (int top = 0; top < rows; top += per_run) {
+        if (!drawing.go_on(drawing.context)) return;
+        build_rows(scene.group, scene.keep, portrait, strip, top, std::min(top + per_run, rows));
+    }
+}
+
+} // namespace
+
+void build_strip(Group group, int keep, const kit::Image& portrait, const kit::Image& strip) {
+    build_rows(group, keep, portrait, strip, 0, std::min(portrait.height, strip.height));
+}
+
 void draw_scene(const Scene& scene, const Colours& colours, const kit::Image& tile,
                 const kit::Image& strip, Drawing drawing) {
-    draw_portrait(scene, colours, tile, drawing);
-    build_strip(scene.group, scene.keep, tile, strip);
+    if (!drawing.go_on) {
+        draw_portrait(scene, colours, tile, drawing);
+        build_strip(scene.group, scene.keep, tile, strip);
+        return;
+    }
+    // No strip is built from a portrait abandoned part-drawn.
+    if (draw_portrait_in_runs(scene, colours, tile, drawing))
+        build_strip_in_runs(scene, tile, strip, drawing);
 }
 
 bool render_strip(const Scene& scene, kit::PixelLayout layout, kit::PixelBuffer& strip,
